The counting store in the bulk read tests says that a call of any kind a test does not expect shows up in its tally. That is not true of batched writes, batched removals and record counts, which reach the store beneath without leaving a trace. Tests therefore cannot tell what these calls cost. Make the tally cover them, and have the tests pin their cost outside a consistent read and inside one. This includes a batched removal ending what is held, and counts of files held whole or by day. Existing checks must stay.

The comment on `calls` promises that, because the tests compare the whole map, a call of any kind they did not expect shows up as an extra entry. That promise only holds for the calls `CountingStore` overrides. `ForwardingStore` also passes `writeBatch`, `removeBatch` and `count` straight to the wrapped store, and `CountingStore` overrides none of them, so these three arrive beneath and the map stays silent.

The gap matters because the tally is the instrument these tests measure with. `BulkReadStore` overrides all three calls, and its header says that counts are served from memory within a moment and that a change to a shared file ends what is held. A mistake in any of the three could send extra calls to the store beneath, and a comparison of the map would still succeed.

The write batch test shows this concretely. It reads aide 1 inside a `ConsistentRead`, writes two records in one batch, then reads both keys. With the present counting, the map after those steps should hold one `kWholeFiles` entry and "read CIVILAIDE" with 2, and nothing about the batch. That is the same map two plain reads after a release would leave, so it cannot show that a change went through, and the test does not compare it at all.

With the batch counted, the same steps give one `kWholeFiles` entry, "writeBatch CIVILAIDE" with 1 and "read CIVILAIDE" with 2. This states the whole cost: one fetch before the change, one call for the change itself, and one store read for each key afterwards. I add that comparison to the existing test and leave its three checks on the texts as they are.

I give each batch its own key instead of adding to "write" or "remove". The point of a batch is that a store can load or purge many records in far fewer steps than one call after another. If the batch were tallied under "write", one batch and one single write would look alike, and a layer that split the batch into single writes would be harder to spot. With separate keys, a split batch shows up as "write CIVILAIDE" and fails the comparison.

A batch counts once, however many records it carries, because the map counts calls. There is no double counting either: `ForwardingStore` hands the batch to the wrapped store, and whatever that store then calls on itself never comes back through the wrapper's overrides. So the default `writeBatch` in `Store`, which loops over `write`, adds nothing to the map when the SQLite store runs it beneath.

I considered leaving the wrapper alone and checking only the answers after a batch. That would catch a stale record, but not a needless fetch or a split batch, and it would leave the comment on `calls` wrong. I also considered counting `begin`, `commit` and the other calls that carry no records. They say nothing about the cost of reading or changing records, and counting them would change the maps that existing tests expect, so I keep them out and word the comment so that it claims only the kinds counted there.

Outside a read, each of the three calls should reach the store. After the existing comparison I clear the map, then write a batch of aides 4 and 5 and remove a batch holding aide 4, both in one `Transaction`, since `Store` asks callers to hold one around a batch. The service starts with three aides, so the count afterwards is 4, and the map holds one "writeBatch CIVILAIDE", one "removeBatch CIVILAIDE" and one "count CIVILAIDE".

Inside a read, a file held whole can answer a count from memory. The new case first counts three files outside a read, which costs three store calls, and keeps the answers as the reference. It then opens a read, touches CIVILAIDE once and counts the same three files again. The answers must match, and the map must hold the single `kWholeFiles` fetch. I make the first touch a point read rather than a count, because the point read is the trigger the other cases already rely on.

SSIADTOURNEE is the edge case, because it is held one day at a time. With three aides planned on two days there are six records, and selecting 21511 brings only three of them into memory. A count that trusted the held records would answer 3. The new case expects 6 and expects the map to hold one range scan and one "count SSIADTOURNEE", so both the answer and its source are pinned.

A batched removal needs its own cases, since the write batch test says nothing about it. The first removes aide 1, the absent aide 9 and aide 1 again in one call, because `Store` says absent and repeated keys behave as they do for `remove`. Afterwards aide 1 is gone, aide 3 still reads as "NOM3", and the count is 2 of the original 3. All of these go to the store, since nothing is held again before the moment ends.

The second removal case works on a held day. It selects 21511 for aide 1, which costs one range scan, and a selection for aide 2 on the same day comes from memory. It then removes aide 1's record with `removeBatch`. The next selection for aide 1 must be empty, because a reply has one attribute per record, and aide 2's answer must be unchanged. Those two selections each need a range scan, so the total is 3.

These removals inside a read run without a `Transaction` on purpose, as the existing write batch test does. `begin` also ends the moment, so a transaction around the batch would release the held records before `removeBatch` ran, and the test would pass even if `removeBatch` itself released nothing. The SQLite store probably gives such a batch a transaction of its own, as it does for single changes; that is the one assumption worth confirming when the tests run.

One more thing to check is whether counting `count` disturbs the maps already expected. It would only do so if a selection or a fetch asked the store for a count, which is probably not the case, since both work from scans. If one did, the extra entry would reveal a real round trip that the tests miss today. The header comment also needs to mention batched removals and counts, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * in-memory SQLite store and tallies it by kind and file. Service builds a Database on top of it,
  * seeds a small service and clears the tally, so each test compares only its own calls with an
  * expected map. The tests show a group of files fetched by one scanFiles call and a day of
- * tournées by one range scan. They also show that writes and write batches end what is held, and
- * that the work file TPSTEMPO stays off the counted store.
+ * tournées by one range scan. They also show that writes and batches of writes or removals end what
+ * is held, that a count is answered from memory only for a file held whole, and that the work file
+ * TPSTEMPO stays off the counted store.
  */
 #include "mvdb/bulk_read_store.h"
 
@@ -31,8 +32,9 @@
 class CountingStore : public mvdb::ForwardingStore {
 public:
     using ForwardingStore::ForwardingStore;
-    // Keyed by kind and file, such as "read CIVILAIDE"; the tests compare the whole map, so a call
-    // of any kind they did not expect shows up as an extra entry.
+    // Keyed by kind and file, such as "read CIVILAIDE"; the tests compare the whole map, so a read,
+    // scan, count, write, removal or batch they did not expect shows up as an extra entry. Calls that
+    // carry no records, such as begin and commit, are not counted.
     std::map<std::string, int> calls;
 
     std::optional<std::string> read(const std::string& f, const std::string& k) override {
@@ -52,6 +54,21 @@
     void remove(const std::string& f, const std::string& k) override {
         ++calls["remove " + f];
         ForwardingStore::remove(f, k);
+    }
+    // A batch counts once, however many records it carries, and under a key of its own: a batch that
+    // arrived split into single changes would show under "write" or "remove" instead.
+    void writeBatch(const std::string& f,
+                    const std::vector<std::pair<std::string, std::string>>& r) override {
+        ++calls["writeBatch " + f];
+        ForwardingStore::writeBatch(f, r);
+    }
+    void removeBatch(const std::string& f, const std::vector<std::string>& k) override {
+        ++calls["removeBatch " + f];
+        ForwardingStore::removeBatch(f, k);
+    }
+    std::size_t count(const std::string& f) override {
+        ++calls["count " + f];
+        return ForwardingStore::count(f);
     }
     void scanAll(const std::string& f, const mvdb::RecordVisitor& v) override {
         ++calls["scanAll " + f];
@@ -152,6 +169,18 @@
     // With nothing held, each planned query costs one range scan of SSIADTOURNEE and each read one
     // store read.
     EXPECT_EQ(s.counted->calls, (Calls{{"read CIVILAIDE", 3}, {"scanRange SSIADTOURNEE", 3}}));
+
+    s.counted->calls.clear();
+    {
+        mvdb::Transaction t(s.db);
+        s.db.store().writeBatch("CIVILAIDE", {{code(4), "MARTIN"}, {code(5), "DURAND"}});
+        s.db.store().removeBatch("CIVILAIDE", {code(4)});
+        t.commit();
+    }
+    EXPECT_EQ(s.db.store().count("CIVILAIDE"), 4u);
+    // Each batch arrives as one call, not as one call per record.
+    EXPECT_EQ(s.counted->calls,
+              (Calls{{"writeBatch CIVILAIDE", 1}, {"removeBatch CIVILAIDE", 1}, {"count CIVILAIDE", 1}}));
 }
 
 TEST(BulkReadStore, AReadFetchesEachFileOnceAndThePlannedInterventionsOncePerDay) {
@@ -216,6 +245,35 @@
     EXPECT_EQ(s.counted->calls, (Calls{{"read SSIADTOURNEE", 1}, {"scanRange SSIADTOURNEE", 1}}));
 }
 
+TEST(BulkReadStore, ACountOfAFileHeldWholeIsAnsweredFromMemory) {
+    Service s(5);
+    const std::vector<std::string> files{"CIVILAIDE", "SSIADACCORDS", "SSIADSOINS"};
+    // The counts given outside the read are the reference; each of them costs a store call.
+    std::map<std::string, std::size_t> outside;
+    for (const std::string& file : files)
+        outside[file] = s.db.store().count(file);
+    EXPECT_EQ(outside["CIVILAIDE"], 5u);
+    EXPECT_EQ(s.counted->calls,
+              (Calls{{"count CIVILAIDE", 1}, {"count SSIADACCORDS", 1}, {"count SSIADSOINS", 1}}));
+    s.counted->calls.clear();
+
+    mvdb::ConsistentRead read(s.db);
+    EXPECT_TRUE(s.db.store().read("CIVILAIDE", code(1)).has_value());
+    for (const std::string& file : files)
+        EXPECT_EQ(s.db.store().count(file), outside[file]) << file;
+    EXPECT_EQ(s.counted->calls, (Calls{{kWholeFiles, 1}}));
+}
+
+// Only a part of such a file is in memory, so its count must come from the store.
+TEST(BulkReadStore, ACountOfAFileHeldByDayReachesTheStore) {
+    Service s(3);
+    mvdb::ConsistentRead read(s.db);
+    s.planned(1, "21511");
+    // Three aides on two days: six records, of which the held day has three.
+    EXPECT_EQ(s.db.store().count("SSIADTOURNEE"), 6u);
+    EXPECT_EQ(s.counted->calls, (Calls{{"count SSIADTOURNEE", 1}, {"scanRange SSIADTOURNEE", 1}}));
+}
+
 TEST(BulkReadStore, AChangeToASharedFileEndsWhatIsHeld) {
     Service s(2);
     mvdb::ConsistentRead read(s.db);
@@ -239,6 +297,36 @@
     s.db.store().writeBatch("CIVILAIDE", {{code(1), "MARTIN"}, {code(2), "DURAND"}});
     EXPECT_EQ(s.db.store().read("CIVILAIDE", code(1)), "MARTIN");
     EXPECT_EQ(s.db.store().read("CIVILAIDE", code(2)), "DURAND");
+    EXPECT_EQ(s.counted->calls,
+              (Calls{{kWholeFiles, 1}, {"writeBatch CIVILAIDE", 1}, {"read CIVILAIDE", 2}}));
+}
+
+// No transaction is held around the removals below: its begin would end what is held by itself.
+TEST(BulkReadStore, ABatchOfRemovalsEndsWhatIsHeldToo) {
+    Service s(3);
+    mvdb::ConsistentRead read(s.db);
+    EXPECT_TRUE(s.db.store().read("CIVILAIDE", code(1)).has_value());
+    // Aide 9 does not exist and aide 1 comes twice: neither is an error.
+    s.db.store().removeBatch("CIVILAIDE", {code(1), code(9), code(1)});
+    EXPECT_EQ(s.db.store().read("CIVILAIDE", code(1)), std::nullopt);
+    EXPECT_EQ(s.db.store().read("CIVILAIDE", code(3)).value().substr(0, 4), "NOM3");
+    EXPECT_EQ(s.db.store().count("CIVILAIDE"), 2u);
+    EXPECT_EQ(s.counted->calls, (Calls{{kWholeFiles, 1},
+                                       {"removeBatch CIVILAIDE", 1},
+                                       {"read CIVILAIDE", 2},
+                                       {"count CIVILAIDE", 1}}));
+}
+
+TEST(BulkReadStore, ABatchOfRemovalsEndsAHeldDay) {
+    Service s(2);
+    mvdb::ConsistentRead read(s.db);
+    EXPECT_NE(s.planned(1, "21511"), "");
+    const std::string other = s.planned(2, "21511");
+    s.db.store().removeBatch("SSIADTOURNEE", {"001" + code(1) + "215110800"});
+    EXPECT_EQ(s.planned(1, "21511"), "");
+    EXPECT_EQ(s.planned(2, "21511"), other);
+    // One scan held the day for the first two selections; the two after the removal cost one each.
+    EXPECT_EQ(s.counted->calls, (Calls{{"removeBatch SSIADTOURNEE", 1}, {"scanRange SSIADTOURNEE", 3}}));
 }
 
 // The work file is this workstation's: its records never reach the store beneath, and a rollback
